The time filter tests run under UTC and Europe/Berlin. Both offsets are whole hours and neither is behind UTC, so the minutes in the `formatTime` table are the same in both columns, and no expected date falls before the UTC date. A mistake with a negative or half-hour offset would go unnoticed.

Please run the time filter tests under America/St_Johns as well, with its own expected texts for `formatTime`, including the custom format string check. Its runs should be listed under a readable name, and the existing UTC and Berlin names and expectations should stay as they are.

The `TimeZones` suite is instantiated with `"UTC"` and `"Europe/Berlin"`, and the `formatTime` table has one expected column for each. What matters is which mistakes those two columns can catch. Berlin is one hour ahead of UTC in winter and two in summer, so the columns differ in the hour, the abbreviation and sometimes the date, but never in the minutes. The timestamp 1720000000 expects `09:46 UTC` and `11:46 CEST`, and 1704067199 expects `23:59 UTC` and `00:59 CET`. Code that applied the hours of an offset and dropped its minutes would satisfy every one of these rows.

The direction of the offset is the second gap. When Berlin's date differs from the UTC date, it is the later one, as 1704067199 shows with `01/01/2024` against `12/31/2023`. No row expects a local date earlier than the UTC date. Timestamp 0 is the natural input for that, because any zone behind UTC at that moment puts it in 1969, yet today's two columns both say `01/01/1970`.

America/St_Johns covers both gaps with a single zone. Its standard time is three and a half hours behind UTC and its summer time two and a half hours behind, with the abbreviations NST and NDT. New York would give a negative offset but whole hours, and Kolkata would give a half hour but on the east side and without summer time. Either choice would need a fourth zone to cover the same ground, and each zone adds a column and another run of every test in the suite.

The expected texts follow from those offsets. For 1720000000, which is 09:46:40 UTC on 3 July 2024, summer time applies and the new column reads `07/03/2024, 07:16 NDT`. For 0, standard time applies and it reads `12/31/1969, 20:30 NST`. For 1704067199 it reads `12/31/2023, 20:29 NST`, so the year agrees with UTC there and differs from Berlin. The custom format check on timestamp 0 becomes `1969-12-31 20 %Z NST`, which also keeps the literal `%Z` from `%%Z` next to a real abbreviation. The undefined input still gives ten spaces, since no time is converted for it.

The fixture needs a different way to choose a column. `berlin()` answers yes or no, so a St. John's run would get false and be compared with the UTC texts: timestamp 0 would be expected as `01/01/1970, 00:00 UTC` and fail. I could add a second predicate and nest conditionals at both places that choose, but then each of them would repeat the same decision. Instead `berlin()` gives way to one helper, `for_zone`, which takes the three texts in column order and returns the one for the current parameter. The table loop and the custom format check both call it.

The name generator has the same two-way shape. It maps `"UTC"` to `UTC` and everything else to `Berlin`, so a third zone would produce a second `Berlin`, and gtest rejects duplicate parameterized test names. It therefore has to tell the three zones apart. The raw zone name cannot serve, because a slash is not allowed in a gtest name, so the new runs are called `StJohns`. The names `UTC` and `Berlin` stay, and any test selection that uses them still matches.

The other tests in the suite run under the new zone too. Durations depend on differences between stamps, so they probably need no zone-specific expectations. The zone rules come from the system's time zone database, which the Berlin column already relies on. The 1970 and 2024 dates are also well clear of the clock changes in St. John's, so no row depends on an ambiguous local time.

Some comments go stale with the third zone. The file's opening comment mentions UTC and one zone with daylight saving, the table's comment speaks of the two zones, and the comment above the instantiation lists UTC and Berlin. I reword them together with the code, and the table's comment now says which rows cross a year boundary and in which zone, because that is why those timestamps are useful.

@@ -1,5 +1,6 @@
 // The report filters, one table of cases per filter. The time filters run
-// under UTC and under a zone with daylight saving.
+// under UTC and under two zones with daylight saving: one ahead of UTC by
+// whole hours and one behind it by an offset that includes a half hour.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -354,8 +355,13 @@
     }
     tzset();
   }
-  // Selects which expected column of the tables applies.
-  bool berlin() const { return std::string(GetParam()) == "Europe/Berlin"; }
+  // Selects the expected text that applies in the zone under test.
+  const char* for_zone(const char* utc, const char* berlin, const char* st_johns) const {
+    const std::string zone = GetParam();
+    if (zone == "Europe/Berlin") return berlin;
+    if (zone == "America/St_Johns") return st_johns;
+    return utc;
+  }
 
  private:
   std::optional<std::string> saved_;
@@ -398,27 +404,31 @@
 }
 
 TEST_P(TimeZones, FormatTime) {
-  // 1720000000 is 2024-07-03 09:46:40 UTC, in summer time in Berlin.
+  // 1720000000 is 2024-07-03 09:46:40 UTC, in summer time in Berlin and in St. John's.
   const struct {
     Val in;
     const char* utc;
     const char* berlin;
+    const char* st_johns;
   } cases[] = {
-      {Val(0), "01/01/1970, 00:00 UTC", "01/01/1970, 01:00 CET"},
-      {Val(1720000000), "07/03/2024, 09:46 UTC", "07/03/2024, 11:46 CEST"},
-      {Val(1720000000.9), "07/03/2024, 09:46 UTC", "07/03/2024, 11:46 CEST"},
-      {Val(" 1720000000 "), "07/03/2024, 09:46 UTC", "07/03/2024, 11:46 CEST"},
-      {Val(1704067199), "12/31/2023, 23:59 UTC", "01/01/2024, 00:59 CET"},
-      {U, "          ", "          "},
+      {Val(0), "01/01/1970, 00:00 UTC", "01/01/1970, 01:00 CET", "12/31/1969, 20:30 NST"},
+      {Val(1720000000), "07/03/2024, 09:46 UTC", "07/03/2024, 11:46 CEST", "07/03/2024, 07:16 NDT"},
+      {Val(1720000000.9), "07/03/2024, 09:46 UTC", "07/03/2024, 11:46 CEST",
+       "07/03/2024, 07:16 NDT"},
+      {Val(" 1720000000 "), "07/03/2024, 09:46 UTC", "07/03/2024, 11:46 CEST",
+       "07/03/2024, 07:16 NDT"},
+      {Val(1704067199), "12/31/2023, 23:59 UTC", "01/01/2024, 00:59 CET", "12/31/2023, 20:29 NST"},
+      {U, "          ", "          ", "          "},
   };
   // The default format is month/day/year, then hour:minute and the zone abbreviation. Fractions of
-  // a second are dropped, and 1704067199 falls in different years in the two zones.
+  // a second are dropped. 1704067199 is already in the next year in Berlin, and 0 is still in the
+  // previous year in St. John's.
   for (const auto& c : cases) {
-    EXPECT_EQ(formatTime(c.in), berlin() ? c.berlin : c.utc) << to_str(c.in);
+    EXPECT_EQ(formatTime(c.in), for_zone(c.utc, c.berlin, c.st_johns)) << to_str(c.in);
   }
   // %% yields a literal percent sign, so "%%Z" prints "%Z" while "%Z" prints the abbreviation.
   EXPECT_EQ(formatTime(Val(0), Val("%Y-%m-%d %H %%Z %Z")),
-            berlin() ? "1970-01-01 01 %Z CET" : "1970-01-01 00 %Z UTC");
+            for_zone("1970-01-01 00 %Z UTC", "1970-01-01 01 %Z CET", "1969-12-31 20 %Z NST"));
   EXPECT_TRUE(log_lines().empty());
   // Non-numeric text, None, a fractional string and a timestamp too large to convert each give
   // dashes and a warning with the value's text.
@@ -520,11 +530,14 @@
   EXPECT_EQ(log_lines("WARNING"), std::vector<std::string>{"formatTime timestamp error '5'"});
 }
 
-// The name generator turns the parameters into readable suffixes, so the tests are listed as UTC
-// and Berlin.
-INSTANTIATE_TEST_SUITE_P(Zones, TimeZones, ::testing::Values("UTC", "Europe/Berlin"),
+// The name generator turns the parameters into readable suffixes, so the tests are listed as UTC,
+// Berlin and StJohns.
+INSTANTIATE_TEST_SUITE_P(Zones, TimeZones,
+                         ::testing::Values("UTC", "Europe/Berlin", "America/St_Johns"),
                          [](const auto& info) {
-                           return std::string(info.param == std::string("UTC") ? "UTC" : "Berlin");
+                           const std::string zone = info.param;
+                           if (zone == "UTC") return std::string("UTC");
+                           return std::string(zone == "Europe/Berlin" ? "Berlin" : "StJohns");
                          });
 
 // ------------------------------------------------------------------ names
